A usetime.dat line names only one weekday, so office hours from Monday to Friday take five identical lines. The obvious shorthand, "Mon-Fri,9:00-17:30" or "Mon,Wed,Fri,9:00-17:30", is misread without warning: only Monday is recognised, and the other names end up in its start time.

Let one line name several weekdays, as a comma list, as a span with "-", or as a mixture, including a span that runs past Saturday. The permission check and the week table must both understand it, also without times. Lines with a single weekday keep their meaning, and saved files keep one line per weekday.

The check in UseTimeLineAllows compares the first three characters of a line with the abbreviation of the current weekday and returns 0 when they differ. Everything from the fifth character on is the time range. A line can therefore name exactly one weekday, and an administrator who wants the same hours on five days has to write the same range five times.

The shorthand people are likely to try is worse than unsupported, because it is half accepted. Take "Mon-Fri,9:00-17:30" on a Wednesday at 12:00. The first three characters are "Mon", the current weekday is "Wed", and the result is 0. The user is refused at noon on a day that the line plainly seems to permit.

On a Monday the same line gets past the weekday comparison, but the range is then "Fri,9:00-17:30". It contains a ":", so it does not count as the whole day, and the number reader starts at the letter "F". Since no digits give 0, the start hour becomes 0 instead of 9. Monday at 12:00 is probably refused as well, because the intended range is never reached.

ReadUseTimeWeek has the same blind spot. For that line it enables Monday alone, splits the range at the first "-", and stores "Fri,9:00" as the start and "17:30" as the end. FormatUseTimeWeek tests each non-empty time with IsUseTimeClock, and "Fri,9:00" is not a clock time. The administration program that reads the week and later writes it back would therefore have the whole week refused because of one such line.

Both functions take a line apart on their own today, with the same three-character comparison and the same substr(4). If I taught them about several weekdays separately, they could easily drift apart, and a table that disagrees with the check is the worst outcome here. So I put the splitting into one helper, SplitRuleLine, which returns the set of named weekdays and the text of the range. Both functions then work from that result.

The first name keeps its present rule: three characters, any case, and whatever follows is a separator. After it the helper looks for more names, but only behind a "," or a "-". A comma adds one weekday, and a "-" adds every day up to and including the next name. As soon as no further name follows, the current separator is skipped and the remainder is the range, which for a line with one weekday is exactly the old substr(4).

The characters "," and "-" already have a role, so I have to be sure that existing lines are not reinterpreted. In "Mon,9:00-17:30" the text behind the comma starts with "9:0", which is no weekday, so the loop stops at once and the range is "9:00-17:30" as before. "Mon-9:00-17:30", with a "-" as the separator, ends the same way. The "-" between the two times lies in the range, which the loop does not enter.

A further name must also end where the abbreviation ends. In "Mon-Friday" the letter "d" follows "Fri", so I do not count it as a name, and the line stays a Monday line with "Friday" as its range, as it is today. The first name stays lenient because existing files may depend on that. The additional ones are new, so a stricter rule costs nothing and avoids opening more days than the writer clearly spelled out.

A span may run past the end of the week. "Fri-Mon" walks from index 5 through 6 and 0 to 1, with the step taken modulo the number of weekdays, and so names Friday, Saturday, Sunday and Monday. The walk always ends, because the target is a valid index. "Mon-Mon" takes no step and names Monday alone, and "Sun-Sat" names the whole week.

With this, "Mon-Fri,9:00-17:30" yields the weekdays 1 to 5 and the range "9:00-17:30". Wednesday at 12:00 is minute 720, which lies between 540 and 1050, so the check returns 1, while Saturday at 12:00 still returns 0. Reading the file gives five enabled days, each with start "9:00" and end "17:30", and these are clock times that can be written back.

Some lines do change their result. "Mon,Wed,Fri" has no ":" and today permits the whole of Monday only; afterwards it permits the whole of all three days. The same applies to "Mon-Fri" without times. I accept this because it is what such a line says, and the writer produces at most one weekday name per line, so only text entered by hand is affected. Local delivery also passes rule lines to UseTimeLineAllows, so it gains the same notation.

FormatUseTimeWeek could fold equal days into a span, but I leave its output alone. The table has one entry per weekday, and other programs may compare or parse the saved text, which has one line per enabled day. A shared line written by hand is thus expanded when the week is saved. The permitted times stay the same for "Mon-Fri,9:00-17:30", and a short comment should say that this is deliberate.

Two other comments need attention. The remark that a range over midnight takes a line for each day is no longer right, because "Mon-Fri,22:00-23:59" and "Tue-Sat,0:00-2:00" now cover five nights in two lines. In UseTimeFileAllows it is worth saying that a line for one day cannot narrow an earlier span, since one fitting line is enough. The table still behaves differently there: a later line with a "-" in its range replaces the earlier times of the days it names.

Tests should pin down "Mon-Fri,9:00-17:30" on Monday, Wednesday, Friday and Saturday, including minutes 540 and 1050. They should also cover a list, a mixture such as "Mon-Wed,Fri,9:00-17:30", the wrapping "Fri-Mon", and lines without times. "Mon-9:00-17:30" and "Mon-Friday" belong there as cases whose result does not move. For the table, I would read a shared line, format the week, and expect five separate lines with the same times.

@@ -3,6 +3,10 @@
  * mailbox folder, and converts that file to and from a UseTimeWeek table. A missing mailbox or
  * file sets no limit, while an existing file permits only what its lines name. The check works out
  * minutes from the text; the table keeps the times as text and tests them when they are written.
+ *
+ * A line may name several weekdays, which then share its times: "Mon,Wed,Fri,9:00-17:30" lists
+ * them, "Mon-Fri,9:00-17:30" spans them, and "Mon-Wed,Fri" does both. A span may run past
+ * Saturday, so "Fri-Mon" is Friday to Monday. Files written here keep one line per weekday.
  */
 #include "common/mailbox/use_time.h"
 
@@ -21,9 +25,68 @@
 namespace {
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::size_t kWeekdayCount = std::size(kWeekdays);
+constexpr std::size_t kNoWeekday = kWeekdayCount;
+constexpr std::size_t kWeekdayLength = 3;
 constexpr std::size_t kMaxLine = 255;
 
+using platform::AsciiLower;
 using platform::EqualNoCase;
+
+// A rule line taken apart: the weekdays it names (Sunday first, none when it is no rule) and the
+// text behind them and their separator.
+struct RuleLine {
+  std::array<bool, kWeekdayCount> days{};
+  std::string_view range;
+};
+
+// The index of the weekday whose abbreviation stands at `pos`, in any case, or kNoWeekday.
+std::size_t WeekdayAt(std::string_view line, std::size_t pos) {
+  if (pos > line.size() || line.size() - pos < kWeekdayLength) return kNoWeekday;
+  const std::string_view name = line.substr(pos, kWeekdayLength);
+  for (std::size_t d = 0; d < kWeekdayCount; ++d) {
+    if (EqualNoCase(name, kWeekdays[d])) return d;
+  }
+  return kNoWeekday;
+}
+
+// The same for a weekday after the first one. It must end with its abbreviation: in "Mon-Friday"
+// the second word is not taken as a name, so such a line opens no further day.
+std::size_t FurtherWeekdayAt(std::string_view line, std::size_t pos) {
+  const std::size_t day = WeekdayAt(line, pos);
+  if (day == kNoWeekday || pos + kWeekdayLength == line.size()) return day;
+  const char next = AsciiLower(line[pos + kWeekdayLength]);
+  return (next >= 'a' && next <= 'z') ? kNoWeekday : day;
+}
+
+// Takes a line (without its line end) apart. The check and the table both use this, so they agree
+// on the weekdays of a line.
+RuleLine SplitRuleLine(std::string_view line) {
+  RuleLine rule;
+  std::size_t day = WeekdayAt(line, 0);
+  if (day == kNoWeekday) return rule;
+  rule.days[day] = true;
+
+  std::size_t pos = kWeekdayLength;
+  while (pos < line.size() && (line[pos] == ',' || line[pos] == '-')) {
+    // A time behind the separator ends the names: "Mon,9:00" and "Mon-9:00" name Monday alone.
+    const std::size_t next = FurtherWeekdayAt(line, pos + 1);
+    if (next == kNoWeekday) break;
+    if (line[pos] == '-') {
+      // Every day up to `next`, going on with Sunday after Saturday.
+      while (day != next) {
+        day = (day + 1) % kWeekdayCount;
+        rule.days[day] = true;
+      }
+    }
+    day = next;
+    rule.days[day] = true;
+    pos += 1 + kWeekdayLength;
+  }
+  // The character behind the last name is a separator and is skipped whatever it is.
+  if (pos < line.size()) rule.range = line.substr(pos + 1);
+  return rule;
+}
 
 // Reads a decimal number at `pos` (leading blanks skipped, as scanf does);
 // no digits give 0. Large numbers are capped so they cannot overflow.
@@ -44,12 +107,13 @@
 int UseTimeLineAllows(std::string_view line, const std::tm& now) {
   const std::size_t end = line.find_first_of("\r\n");
   if (end != std::string_view::npos) line = line.substr(0, end);
-  if (line.size() < 3 || now.tm_wday < 0 || now.tm_wday > 6) return 0;
-  if (!EqualNoCase(line.substr(0, 3), kWeekdays[now.tm_wday])) return 0;
-
-  // The fourth character separates day and range and is skipped whatever it is. "Mon,9:00-17:30"
-  // leaves "9:00-17:30", which gives start 540 and stop 1050.
-  const std::string_view range = line.size() > 4 ? line.substr(4) : std::string_view();
+  if (now.tm_wday < 0 || now.tm_wday > 6) return 0;
+  const RuleLine rule = SplitRuleLine(line);
+  if (!rule.days[static_cast<std::size_t>(now.tm_wday)]) return 0;
+
+  // "Mon,9:00-17:30" and "Mon-Fri,9:00-17:30" both leave "9:00-17:30", which gives start 540 and
+  // stop 1050.
+  const std::string_view range = rule.range;
   if (range.find(':') == std::string_view::npos) return 1;  // the whole day
 
   std::size_t pos = 0;
@@ -74,7 +138,8 @@
   }
   const long minute = static_cast<long>(now.tm_hour) * 60 + now.tm_min;
   // Both ends count, so 17:30 itself is still permitted. An end before the start matches no
-  // minute; a span over midnight takes a line for each day.
+  // minute; a span over midnight takes two lines, such as "Mon-Fri,22:00-23:59" for the evenings
+  // and "Tue-Sat,0:00-2:00" for the hours after them.
   return (minute >= start && minute <= stop) ? 1 : 0;
 }
 
@@ -86,7 +151,8 @@
     // Lines are rules of at most kMaxLine characters; what lies beyond is
     // not part of the rule.
     if (line.size() > kMaxLine) line.resize(kMaxLine);
-    // One fitting line is enough, so several lines for the same weekday add up their spans.
+    // One fitting line is enough, so several lines for the same weekday add up their spans. A line
+    // for one day therefore cannot narrow what a line for several days permits.
     if (UseTimeLineAllows(line, now)) return 1;
   }
   // Reached for an empty file too, which therefore refuses at all times.
@@ -123,16 +189,17 @@
   std::vector<std::string> lines;
   if (!platform::ReadTextLines(file, lines)) return false;
   for (std::string_view line : lines) {
-    line = line.substr(0, kMaxLine);
+    const RuleLine rule = SplitRuleLine(line.substr(0, kMaxLine));
+    // Only a "-" between the times counts here; one between weekdays is not part of the range.
+    const std::size_t dash = rule.range.find('-');
     for (std::size_t d = 0; d < week.size(); ++d) {
-      if (line.size() < 3 || !EqualNoCase(line.substr(0, 3), kWeekdays[d])) continue;
+      if (!rule.days[d]) continue;
       week[d].enabled = true;
-      const std::string_view range = line.size() > 4 ? line.substr(4) : std::string_view();
-      // A day has room for one span, so a later line with a "-" replaces the earlier texts.
-      // Without a "-" the day is only marked enabled.
-      if (const std::size_t dash = range.find('-'); dash != std::string_view::npos) {
-        week[d].start = std::string(range.substr(0, dash));
-        week[d].end = std::string(range.substr(dash + 1));
+      // A day has room for one span of time, so a later line with a "-" in its range replaces the
+      // earlier texts. Without one the day is only marked enabled.
+      if (dash != std::string_view::npos) {
+        week[d].start = std::string(rule.range.substr(0, dash));
+        week[d].end = std::string(rule.range.substr(dash + 1));
       }
     }
   }
@@ -156,6 +223,8 @@
 bool FormatUseTimeWeek(const UseTimeWeek& week, std::string& text) {
   text.clear();
   for (std::size_t d = 0; d < week.size(); ++d) {
+    // Each day gets its own line, even when the days were read from a shared one such as
+    // "Mon-Fri,9:00-17:30". The saved form stays the same however the file was written by hand.
     const UseTimeDay& day = week[d];
     if (!day.enabled) continue;
     for (const std::string* time : {&day.start, &day.end}) {
